The low-power request tests run three of the four policies through the two-step sequence and leave out always off. They also do not check what the caller of the request is told when the battery side succeeds, fails, or is refused because another battery request is in flight. Please cover these cases, since a caller that gets a wrong, early or repeated answer misjudges what was applied.

The table of policies and expected commands has rows for alwaysOn, adapterOnly and batteryOnly, but none for alwaysOff. That is the policy a user picks to leave low-power mode, and it is the one where both commands carry "off". The second gap concerns LowPowerPolicyRequest::send, which takes a batteryAnswered callback. Its contract says that the callback runs once: with the battery side's result when the reply comes, or at once when that side could not be sent. As far as I know, the only outcome checked through this callback today is the one where per-source settings are unavailable.

For the first gap I add a fourth row instead of a separate test, because the loop already handles any policy paired with its two commands. I put the row last on purpose. The batteryOnly row before it leaves the battery switch on and the adapter switch off, so alwaysOff has to change one switch and confirm the other. With the present rows, the command pair "setLowPowerMode off battery" and "setLowPowerMode off adapter" is not expected for any policy in this table. With the new row, alwaysOff expects exactly that pair, in that order.

For the callback I call send directly, without going through the card, because the answer belongs to the request and not to the page. I collect the answers in a std::vector<bool> instead of a single bool. A single bool cannot tell one call from two, and it cannot show that no call has happened yet. With the vector, one comparison covers both the value and the count.

The first new test holds the helper's replies and sends batteryOnly. The vector must still be empty after the main loop has run, and it must equal {true} once the replies are released. The test then registers a failure for "setLowPowerMode off battery" and sends alwaysOff. The vector must now equal {false}, and the battery command must be the only one recorded. I run the success before the failure so that no error message left by an earlier failure can influence the successful case.

The second new test starts a battery request on the engine, keeps its reply held, and then sends adapterOnly. The engine can queue a request for the other power source, so the blocking request has to be for the battery side as well. The answer must be {false} before the main loop runs again. The test then releases the held reply, which is a success, and checks that the vector is still {false}. This second check matters because an implementation that watches the engine's state could take the earlier request's success for its own. The recorded commands must contain only the earlier "setLowPowerMode on battery". The expectations rest on the documented contract of send, and no production code has to change for them.

@@ -73,6 +73,7 @@
         {P::alwaysOn, {"setLowPowerMode on battery", "setLowPowerMode on adapter"}},
         {P::adapterOnly, {"setLowPowerMode off battery", "setLowPowerMode on adapter"}},
         {P::batteryOnly, {"setLowPowerMode on battery", "setLowPowerMode off adapter"}},
+        {P::alwaysOff, {"setLowPowerMode off battery", "setLowPowerMode off adapter"}},
     };
     for (const auto& [policy, expected] : cases) {
         helper->calls.clear();
@@ -108,6 +109,46 @@
     EXPECT_EQ(card().lowPowerPolicy, P::alwaysOff);
     // The choice is stored all the same.
     EXPECT_EQ(settings->lowPowerModePolicy(), P::alwaysOn);
+}
+
+// The caller hears the battery side's result once, and not before the
+// helper has replied.
+TEST_F(EnergyCardTest, BatterySideResultIsAnsweredOnce) {
+    openWithSwitches();
+    std::vector<bool> answers;
+    const auto answered = [&](bool ok) { answers.push_back(ok); };
+    helper->holdReplies = true;
+    LowPowerPolicyRequest::send(*engine, P::batteryOnly, answered);
+    main.runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+    helper->holdReplies = false;
+    helper->releaseAll();
+    main.runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    answers.clear();
+    helper->calls.clear();
+    helper->failures["setLowPowerMode off battery"] = "pmset 执行失败";
+    LowPowerPolicyRequest::send(*engine, P::alwaysOff, answered);
+    main.runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(lowPowerCommands(), std::vector<std::string>{"setLowPowerMode off battery"});
+}
+
+// A battery side refused because of an earlier request is answered at once,
+// and the earlier request's success is not taken for its own.
+TEST_F(EnergyCardTest, RefusedBatterySideIsAnsweredAtOnce) {
+    openWithSwitches();
+    helper->holdReplies = true;
+    engine->setLowPowerMode(true, true);
+    std::vector<bool> answers;
+    LowPowerPolicyRequest::send(*engine, P::adapterOnly, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    helper->holdReplies = false;
+    helper->releaseAll();
+    main.runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(lowPowerCommands(), std::vector<std::string>{"setLowPowerMode on battery"});
 }
 
 // A battery side that cannot be sent (another request in flight, or no
